The download benchmark measures exactly one download per process, so each figure it gives belongs to the first download in a freshly started program. Noise between measurements can only be judged by starting the program again, and later downloads in a running window cannot be measured at all. Let the user optionally give, after the target path, how many times to repeat the download, and print one line of the same three figures for each. A count that is not a positive whole number should be refused. Without a count, the arguments and the output must work as they do today.

Today main accepts exactly two arguments: the check `argc != 3` sends everything else to the usage message. It then waits 300 ms, puts the URL into `txtDirectURL`, takes the idle size, resets the peak, clicks `cmdDownloadDirect` once and prints one line with `seconds`, `peak - idle` and `longestGap`. The whole process therefore yields a single sample.

That sample is always the first download of a fresh window. The program treats the first download specially: frmMain declares `prepareFirstDownload`, which readies what that download would otherwise wait for. A person who downloads several files in a row probably sees different figures from the second one on, for example because connection setup or heap growth has already happened. The benchmark has no means of showing this, and starting it again in a shell loop only repeats the first case.

The natural shape is an optional third argument, RUNS, with a default of 1, and a loop around the measurement in the same window. I prefer one output line per run to an average or a median. Whatever reads the present format can read each line unchanged, the first run stays distinguishable from the later ones, and any statistics can be computed outside. A fourth column or a summary line would change the format for no gain.

For `download_driver URL TARGET_PATH`, `argc` is 3 both before and after, so `runs` is 1, the loop body executes once and one line comes out. With a trailing `3`, `argc` is 4. The present check rejects that with the usage message, while the new code performs three clicks and prints three lines. A trailing `0` or `abc` should not silently mean one run or no run, so it fails with a message that repeats the argument. That check belongs right after the usage check, before the window is created.

Some state has to start afresh in every run. `longestGap` is declared once and only grows through `std::max`, so without a reset a gap of 40 ms in the first run would still be printed for a second run whose own longest gap is 12 ms. I set it to 0 at the top of each run. The `transferring` flag needs no such reset, provided the caption returns to rest at the end of a download, which is the condition the header comment already uses for the end of the gap measurement.

The idle size and the peak also have to be taken per run. Both `statusBytes("VmRSS:")` and `resetPeakMemory()` go inside the loop, so each line compares a run's peak with the size just before its own click. The consequence is that memory retained from an earlier run counts as idle for the next one, and later runs may print smaller numbers. I think that is the honest meaning of the column's name, but it deserves a sentence in the header comment, because somebody will otherwise read the drop as an improvement.

The 300 ms wait and the `setText` call move into the loop as well. The first run then has the same preparation as now, and every later run gets the same pause for leftover events before its idle size is read. Setting the URL each time costs nothing and removes any dependence on what the box holds after a download. For a single run the order of wait, URL, idle reading and click is the same as before. Only the connection of the caption handler and the timer now comes before the wait, and the timer itself still starts just before the click.

The subtle case is the final check, `QFileInfo(target).isFile()`. It proves something only if the file was not already there, and from the second run on the previous run's file would satisfy it. `Download::run` leaves an existing file alone when a download fails, so a click that did nothing would print a very fast and worthless line. I therefore remove the target before every run but the first, and fail if the removal does not succeed.

I do not remove anything before the first run, because a file that stands at the target today is replaced by the download, and a single run should keep measuring that. This means that a series started over an existing file measures one replacement followed by creations. If the target is a link, the link itself is removed after the first run and the next run saves a regular file in its place. The last run's file remains. The header comment should explain the removal and the difference between the first run and the later ones.

To check the result, I would run it with no count and expect one line, then with a count of 3 and expect three lines and a file at the target. Counts of 0, -1 and a word should end in the refusal without any download. If a later run fails, the lines of the runs before it are already printed, so their number shows which run it was. It is also worth looking at the folder's description list after a series, since each save adds its line there and I have not confirmed how repeated entries for one file are handled.

@@ -1,4 +1,5 @@
-// Drives one download through the program's real path and prints what it measured:
+// Drives a download through the program's real path, once or RUNS times over in the same window,
+// and prints what each run measured, one line a run:
 //   seconds  peak_rss_minus_idle_bytes  longest_dispatch_gap_ms
 // The window is shown on the display, the URL stands in the direct-link box, and the "..."
 // button is clicked; the Save As dialog and the final question are answered through the dialog
@@ -7,7 +8,12 @@
 // transfer runs, from the first progress caption until the caption is back at rest, edges
 // included.
 //
-//   download_driver URL TARGET_PATH
+// RUNS is 1 when left out. Before each run the window rests for 300 ms and the idle size is taken
+// afresh, so what an earlier run left in memory counts as idle. The saved file is removed between
+// runs: the first run replaces a file that stood at the path, the later ones create theirs. The
+// last run's file stays.
+//
+//   download_driver URL TARGET_PATH [RUNS]
 #include "Application.h"
 #include "frmMain.h"
 #include "libraries/Quillet/DialogBackend.h"
@@ -69,12 +75,23 @@
         fail(QStringLiteral("cannot reset the peak resident size"));
 }
 
+// The number of downloads to measure, as given on the command line.
+int runCount(const char* argument) {
+    const QString text = QString::fromLocal8Bit(argument);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        fail(QStringLiteral("RUNS must be a positive whole number, not ") + text);
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Application app(argc, argv);
-    if (argc != 3)
-        fail(QStringLiteral("usage: download_driver URL TARGET_PATH"));
+    if (argc != 3 && argc != 4)
+        fail(QStringLiteral("usage: download_driver URL TARGET_PATH [RUNS]"));
+    const int runs = argc == 4 ? runCount(argv[3]) : 1;
     const QString url = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
     SaveAsAnswers answers(target);
@@ -84,8 +101,6 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         fail(QStringLiteral("the window was not shown"));
-    QTest::qWait(300);
-    window->txtDirectURL->setText(url);
 
     qint64 longestGap = 0;
     bool transferring = false;
@@ -108,20 +123,29 @@
         sinceTick.start();
     });
 
-    const qint64 idle = statusBytes("VmRSS:");
-    resetPeakMemory();
-    ticks.start();
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(window->cmdDownloadDirect, Qt::LeftButton);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const qint64 peak = statusBytes("VmHWM:");
-    ticks.stop();
+    for (int run = 1; run <= runs; ++run) {
+        // The file of the run before must not pass for the one this run saves.
+        if (run > 1 && !QFile::remove(target))
+            fail(QStringLiteral("cannot remove the file of the run before"));
+        QTest::qWait(300);
+        window->txtDirectURL->setText(url);
+        longestGap = 0;
 
-    if (!QFileInfo(target).isFile())
-        fail(QStringLiteral("no file was saved"));
-    std::printf("%.6f %lld %lld\n", seconds, static_cast<long long>(peak - idle),
-                static_cast<long long>(longestGap));
+        const qint64 idle = statusBytes("VmRSS:");
+        resetPeakMemory();
+        ticks.start();
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(window->cmdDownloadDirect, Qt::LeftButton);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const qint64 peak = statusBytes("VmHWM:");
+        ticks.stop();
+
+        if (!QFileInfo(target).isFile())
+            fail(QStringLiteral("no file was saved"));
+        std::printf("%.6f %lld %lld\n", seconds, static_cast<long long>(peak - idle),
+                    static_cast<long long>(longestGap));
+    }
     window->close();
     return 0;
 }
